The refusal tests for the dux role update are much thinner than those for ordinary route messages. Each field that must be zero is tried with one byte set, the sweep that cuts a message at every length runs on `two_routes()` alone, and bytes behind the last record are tried only there too. A decoder that overlooked part of a role update could pass. Please hold role updates to the same standard: every byte of those fields, every cut length, trailing bytes, a record count of zero, and further role bit combinations. A single role bit must still be accepted.

The cases for fields that a dux role update must leave at zero each set a single byte. Source prefix length, group prefix length and DF ordinal are one byte wide, so a single byte is complete coverage for them. Epoch, source, group, RPF interface and table id are `u32` in the record layout, and there one byte is a quarter of the field. The cases set byte 27 for the epoch, 28 for the source, 33 for the group, 36 for the RPF interface and 47 for the table id.

That leaves a real gap. Suppose the decoder compared only the low byte of the RPF interface with zero. The present case sets byte 36 to 1, which makes the interface 1, so the refusal still appears and the test passes. A role update with byte 37 set to 1 has RPF interface 256, and such a decoder would accept it. No case here sets byte 37, so the mistake would go unnoticed.

The same unevenness shows in the tests on message length. `IsRefusedWhenCutAnywhere` builds `two_routes()` and tries every length below its full size. It never does this with `role_update()`. The test for bytes behind the last record uses only `two_routes()` as well. A role update has its own rules about what must be zero, so it probably has its own branch in the decoder, and a branch of that kind can easily reach a field before its presence has been checked.

For the zero fields I want one test that walks over each field's bytes. A small local table holds the offset, the size and the expected refusal of each field, and an inner loop sets one byte at a time to 1. The expected text always names the offset where the field starts, not the byte that was set. That is already what the present cases expect: setting byte 47 gives "offset 44: table id is not 0 in a dux role update".

The alternative is to keep the `refused_patch` rows and write one row per byte. That means 23 rows, most of them differing only in a digit, and each would need a distinct name. A loop in a plain `TEST` says the same with eight table entries. `MayHoldAnythingInReservedBytes` already loops over offsets of the role update and streams the offset into the failure message, so this form is at home here.

Once the walk exists, the eight single-byte rows are redundant, because the byte and the value that each of them uses are among those the walk covers, with the same expected string. I therefore let the walk replace them and lose no check. The price is that a single field no longer appears as a separately named test. `EXPECT_EQ` does not stop the loop, though, and both the refusal text and the streamed byte number identify the failing case.

The value stays at 1 for every byte. It would be tempting to try 0xff too, but for the two prefix lengths a large value breaks a second rule, the upper limit of 32. Which refusal comes first would then depend on the order of the checks inside the decoder, and these tests should not fix that order. With 1, the zero rule is the only one that a prefix length breaks.

For the role flags I want two more refusals. The flags start at message offset 12 and are little-endian, so byte 14 holds bits 16 to 23 and byte 15 holds bits 24 to 31. Writing 0x04 and 0x02 there gives 0x2040000, and writing 0x0c and 0x02 gives 0x20c0000. Both should be refused at offset 12 with "more than one role bit". The second matters because a check written with exclusive or can be right for every pair and still let three bits through.

Refusals alone cannot show that the check is not too strict. I therefore also want the role bits 0x40000, 0x80000 and 0x2000000 accepted when each stands alone. The values for bytes 14 and 15 are 0x04 and 0, then 0x08 and 0, then 0 and 0x02. Both bytes are written each time, so a bit that `role_update()` carries itself cannot remain. I leave out flags with no role bit, because the wording of the refusal does not settle whether that is allowed.

A record count of zero is worth a row as well. The message head takes 8 bytes and a record without TLVs takes 44, so a role update with its one record is 52 bytes long. With the count at offset 2 set to 0, the decoder should stop after the head and report "offset 8: 44 bytes follow the last of 0 route records". This shows that the count is trusted over the bytes that happen to follow, in this kind of message too.

The sweep over cut lengths does not depend on the message it is given, so I move its body into a helper, `expect_refused_when_cut`, that takes the whole message. The existing test calls it with `two_routes()`, and a new one calls it with `role_update()`. The comment on what the sweep checks belongs with the helper. A copy of the loop would also work, but two copies of the same `try` and `catch` can drift apart. Two separate tests also make it clear which message failed.

The sweep only demands that the offset lies within the shortened message, so a few exact texts should go with it. Cut to 51 bytes, the role update has 43 bytes left at offset 8, and the refusal should say that route record 1 of 1 needs 44 or more. Cut to 8 bytes, it has 0 bytes left at the same offset. The wording follows the one already expected for `two_routes()` cut to 51 bytes, which differs only in naming record 1 of 2.

For trailing bytes, `cut` with a size one above the real length already yields a longer message: 213 gives "offset 212: 1 bytes follow the last of 2 route records". The equivalent for the role update is 53, and the expected text is "offset 52: 1 bytes follow the last of 1 route records". It relies on `role_update()` being exactly 52 bytes long, and its single record without TLVs leads to that size.

Nothing outside these tests has to change, because each expectation applies a rule that the decoder probably already follows to a role update. The RPF example shows the gain. Today byte 36 alone is tried, and bytes 37, 38 and 39 are not. Afterwards all four must give "offset 36: RPF interface is not 0 in a dux role update", so a comparison that looks at part of the field fails on at least one of them.

@@ -26,6 +26,19 @@
 
 class RouteRefusal : public testing::TestWithParam<refused_patch> {};
 class RoleRefusal : public testing::TestWithParam<refused_patch> {};
+
+// Wherever the message ends, it is refused, at an offset within it.
+void expect_refused_when_cut(const bytes &whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const bytes shortened = cut(whole, size);
+        try {
+            sim::decode_route_message(shortened);
+            ADD_FAILURE() << "accepted, cut to " << size;
+        } catch (const sim::refusal &why) {
+            EXPECT_LE(why.offset, size);
+        }
+    }
+}
 
 } // namespace
 
@@ -174,27 +187,54 @@
                       12,
                       {0x80},
                       "offset 12: flags 0x80 in a dux role update, it takes role bits only"},
-        refused_patch{"SourcePrefixLength",
-                      20,
-                      {1},
-                      "offset 20: source prefix length is not 0 in a dux role update"},
-        refused_patch{"GroupPrefixLength",
-                      21,
-                      {1},
-                      "offset 21: group prefix length is not 0 in a dux role update"},
-        refused_patch{"Epoch", 27, {1}, "offset 24: epoch is not 0 in a dux role update"},
-        refused_patch{"Source", 28, {1}, "offset 28: source is not 0 in a dux role update"},
-        refused_patch{"Group", 33, {1}, "offset 32: group is not 0 in a dux role update"},
-        refused_patch{
-            "RpfInterface", 36, {1}, "offset 36: RPF interface is not 0 in a dux role update"},
-        refused_patch{"DfOrdinal", 40, {1}, "offset 40: DF ordinal is not 0 in a dux role update"},
-        refused_patch{"Table", 47, {1}, "offset 44: table id is not 0 in a dux role update"}),
+        refused_patch{"NoneAndBit18",
+                      14,
+                      {0x04, 0x02},
+                      "offset 12: dux role flags 0x2040000: more than one role bit"},
+        refused_patch{"ThreeRoles",
+                      14,
+                      {0x0c, 0x02},
+                      "offset 12: dux role flags 0x20c0000: more than one role bit"},
+        refused_patch{
+            "CountZero", 2, {0}, "offset 8: 44 bytes follow the last of 0 route records"}),
     test_name);
 
 TEST(RoleUpdate, MayHoldAnythingInReservedBytes) {
     for (const std::size_t reserved : {1u, 6u, 7u, 9u, 10u, 11u, 22u, 23u, 41u, 42u, 43u}) {
         EXPECT_EQ(refusal_of_message(patched(role_update(), reserved, {0xd5})), "accepted")
             << reserved;
+    }
+}
+
+TEST(RoleUpdate, IsRefusedWithAnyByteOfAZeroFieldSet) {
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+        const char *refusal;
+    } fields[] = {
+        {20, 1, "offset 20: source prefix length is not 0 in a dux role update"},
+        {21, 1, "offset 21: group prefix length is not 0 in a dux role update"},
+        {24, 4, "offset 24: epoch is not 0 in a dux role update"},
+        {28, 4, "offset 28: source is not 0 in a dux role update"},
+        {32, 4, "offset 32: group is not 0 in a dux role update"},
+        {36, 4, "offset 36: RPF interface is not 0 in a dux role update"},
+        {40, 1, "offset 40: DF ordinal is not 0 in a dux role update"},
+        {44, 4, "offset 44: table id is not 0 in a dux role update"},
+    };
+    for (const auto &field : fields) {
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            EXPECT_EQ(refusal_of_message(patched(role_update(), at, {1})), field.refusal)
+                << "byte " << at;
+        }
+    }
+}
+
+// The role bits 0x40000, 0x80000 and 0x2000000, which bytes 14 and 15 hold.
+TEST(RoleUpdate, MayCarryAnyOneRoleBit) {
+    const std::vector<std::vector<int>> roles = {{0x04, 0}, {0x08, 0}, {0, 0x02}};
+    for (const std::vector<int> &role : roles) {
+        EXPECT_EQ(refusal_of_message(patched(role_update(), 14, role)), "accepted")
+            << testing::PrintToString(role);
     }
 }
 
@@ -205,18 +245,12 @@
               "offset 48: TLV array head is not 0 in a dux role update");
 }
 
-// Wherever the message ends, it is refused, at an offset within it.
+TEST(RoleUpdate, IsRefusedWhenCutAnywhere) {
+    expect_refused_when_cut(role_update());
+}
+
 TEST(RouteMessage, IsRefusedWhenCutAnywhere) {
-    const bytes whole = two_routes();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const bytes shortened = cut(whole, size);
-        try {
-            sim::decode_route_message(shortened);
-            ADD_FAILURE() << "accepted, cut to " << size;
-        } catch (const sim::refusal &why) {
-            EXPECT_LE(why.offset, size);
-        }
-    }
+    expect_refused_when_cut(two_routes());
 }
 
 TEST(RouteMessage, NamesWhatTheCutMessageEndsIn) {
@@ -226,6 +260,10 @@
               "offset 6: the message has 1 bytes left here, reserved needs 2");
     EXPECT_EQ(refusal_of_message(cut(two_routes(), 51)),
               "offset 8: the message has 43 bytes left here, route record 1 of 2 needs 44 or more");
+    EXPECT_EQ(refusal_of_message(cut(role_update(), 51)),
+              "offset 8: the message has 43 bytes left here, route record 1 of 1 needs 44 or more");
+    EXPECT_EQ(refusal_of_message(cut(role_update(), 8)),
+              "offset 8: the message has 0 bytes left here, route record 1 of 1 needs 44 or more");
     EXPECT_EQ(refusal_of_message(cut(two_routes(), 167)),
               "offset 52: the message has 115 bytes left here, TLV array needs 116");
 }
@@ -233,6 +271,8 @@
 TEST(RouteMessage, IsRefusedWithBytesBehindTheLastRecord) {
     EXPECT_EQ(refusal_of_message(cut(two_routes(), 213)),
               "offset 212: 1 bytes follow the last of 2 route records");
+    EXPECT_EQ(refusal_of_message(cut(role_update(), 53)),
+              "offset 52: 1 bytes follow the last of 1 route records");
 }
 
 // An OIF list too long for the 16 bits of its TLV's length: its count shows it.
